The component lookup tests check a search by a non-component interface on one class only: Ball, whose Named part comes before its component part. A lookup that handed back the start of the whole object would probably still pass there. We want the same coverage for a component class that lists the interface after its component base, in the lookup table and in the type number check. The tests should also search by the interface for several matches, through children, and on a component that belongs to no object, so that a wrong address or order shows up.

The table in the first test has one flag per queried type, and the `named` flag is true in a single row, the one for Ball. `Named` is the interesting query because it is not a component. `ComponentAs` answers it with a plain `dynamic_cast` whenever the requested type does not derive from `Component`, so neither type numbers nor remembered answers take part. One class is thin evidence for that path, particularly when the point of the file is the exact pointer address.

Ball lists `Named` first and `Round` second. With the usual object layout, its `Named` part therefore probably starts at the same address as the Ball itself, while its `Component` part lies further in. Suppose a lookup wrongly returned the start of the complete object instead of the `Named` part. For Ball the two addresses coincide, so the comparison would still succeed. A class with the bases in the opposite order separates them, and that is the case the family lacks.

I add `Tile`, which derives from `Square` first and `Named` second. This mirrors Ball on the other branch of the family, so Square also gains a class beneath it, as Round already has. The alternative is to make Square itself implement `Named`, but that changes what the existing Square row means and takes away a plain component that must not answer to the interface. A separate class leaves the expectations of the present rows as they are.

The new class needs its own flag, because the table should also confirm that looking up `Tile` finds nothing in the other rows. I place `tile` between `ball` and `unrelated`, so every row gets one more value. The Ball row goes from true, true, false, true, false, true to true, true, false, true, false, false, true, where the added false says that a Ball is not a Tile. The Tile row reads true, false, true, false, true, false, true: a Shape, a Square, a Tile and a Named, but neither a Round, a Ball nor an Unrelated.

The order of the flags is the main risk here. They are positional booleans, so a missing value would not stop the compilation: the last member would silently become false. For that reason the comment above the table has to spell out the new order and the new Ball sequence. `AddByName` needs a branch for "Tile" as well, because an unmatched name falls through to `Unrelated` and the row would then build the wrong class. The comment there counts the names that are matched explicitly, so four becomes five.

The table puts one component on each object, so it says nothing about several matches. `GetComponents` and the searches through children also go through `ComponentAs`, and the file's header lists search order, an unattached component and the type numbers as the remaining subjects, with no mention of an interface. I therefore want one test that asks for `Named` through those searches too, and the header should mention it.

That test starts with a Square on the parent and a Ball on the child. `GetComponent<Named>()` on the parent must give nullptr, since a Square has no title, while `GetComponentInChildren<Named>()` must give the child's Ball. Then the parent receives a Tile and a Ball, in that order. Now `GetComponent<Named>()` gives the Tile, `GetComponents<Named>()` gives the Tile and then the parent's Ball, and `GetComponentsInChildren<Named>()` appends the child's Ball at the end. The Square comes first on the object and must be skipped each time.

Comparing pointers proves the address, but I also want to use the result. Calling `Title()` through each pointer from the last search must give "tile", "ball", "ball". A pointer to the wrong part of the object would go through the wrong virtual table, so this check covers what a caller actually does with an interface. It needs no helper beyond a local vector of strings.

The test for components made outside an object currently asks a loose Round for Shape, Round and Square, all of which are component classes. I extend it with `Named`, which must give nullptr for the Round. A loose Tile must then be found both as a `Tile` and as a `Named`. A loose component carries `kUnnumberedComponentType`, so its lookup as a `Tile` is settled by the cast as well. In the `Named` comparison, `&loose_tile` converts implicitly to `Named*`, which makes the compiler's own adjustment the reference value.

Finally, the type number check compares a fixed list of classes, and `Tile` belongs in it. The pairwise loop takes its bounds from `std::size(ids)`, so the sixth entry needs no other change there. All of these expectations follow from the present lookup code, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks that asking a game object for a component by type gives the same answer as a run-time
  * cast, down to the pointer address. A small class family is built for this, with one class whose
  * component part is not its first base. The table-driven test adds one component per scene and
- * queries it through each type in turn; the others cover search order, a component that belongs to
- * no object, and the type numbers. The first test runs its table twice within the process, because
- * lookups may answer later from what earlier ones learnt.
+ * queries it through each type in turn; the others cover search order, search by an interface, a
+ * component that belongs to no object, and the type numbers. The first test runs its table twice
+ * within the process, because lookups may answer later from what earlier ones learnt.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 namespace engine {
 namespace {
 
-// A small family: a base, two classes under it, one under those, an unrelated one, and an
-// interface that is not a component (found through the run-time cast).
+// A small family: a base, two classes under it, one under each of those, an unrelated one, and
+// an interface that is not a component (found through the run-time cast).
 class Shape : public Component {
  public:
   virtual std::string Kind() const { return "shape"; }
@@ -42,21 +42,28 @@
   std::string Kind() const override { return "ball"; }
   std::string Title() const override { return "ball"; }
 };
+// The bases in the other order: here the Named part lies behind the component part.
+class Tile final : public Square, public Named {
+ public:
+  std::string Kind() const override { return "tile"; }
+  std::string Title() const override { return "tile"; }
+};
 class Unrelated : public Component {};
 
 struct LookupCase {
   const char* made_as;
-  bool shape, round, square, ball, unrelated, named;
+  bool shape, round, square, ball, tile, unrelated, named;
 };
 
 // The class has to be known at compile time to be added, so the table's text is mapped to a
-// template call here. A name that matches none of the four falls through to Unrelated, so a
+// template call here. A name that matches none of the five falls through to Unrelated, so a
 // misspelt row would silently test that class.
 Component& AddByName(GameObject& o, const std::string& name) {
   if (name == "Shape") return o.AddComponent<Shape>();
   if (name == "Round") return o.AddComponent<Round>();
   if (name == "Square") return o.AddComponent<Square>();
   if (name == "Ball") return o.AddComponent<Ball>();
+  if (name == "Tile") return o.AddComponent<Tile>();
   return o.AddComponent<Unrelated>();
 }
 
@@ -72,14 +79,16 @@
 }
 
 TEST(ComponentLookupTest, FindsByOwnClassAndByEveryBaseAndNothingElse) {
-  // The flags follow the order shape, round, square, ball, unrelated, named. Ball is a Round and
-  // so a Shape, and it also implements Named, which gives true, true, false, true, false, true.
+  // The flags follow the order shape, round, square, ball, tile, unrelated, named. Ball is a Round
+  // and so a Shape, and it also implements Named, which gives true, true, false, true, false,
+  // false, true. Tile is the same on the Square side.
   const LookupCase cases[] = {
-      {"Shape", true, false, false, false, false, false},
-      {"Round", true, true, false, false, false, false},
-      {"Square", true, false, true, false, false, false},
-      {"Ball", true, true, false, true, false, true},
-      {"Unrelated", false, false, false, false, true, false},
+      {"Shape", true, false, false, false, false, false, false},
+      {"Round", true, true, false, false, false, false, false},
+      {"Square", true, false, true, false, false, false, false},
+      {"Ball", true, true, false, true, false, false, true},
+      {"Tile", true, false, true, false, true, false, true},
+      {"Unrelated", false, false, false, false, false, true, false},
   };
   // Twice: the second pass answers from what the first one learnt.
   for (int pass = 0; pass < 2; ++pass) {
@@ -92,6 +101,7 @@
       ExpectFound<Round>(o, made, c.round, "Round");
       ExpectFound<Square>(o, made, c.square, "Square");
       ExpectFound<Ball>(o, made, c.ball, "Ball");
+      ExpectFound<Tile>(o, made, c.tile, "Tile");
       ExpectFound<Unrelated>(o, made, c.unrelated, "Unrelated");
       ExpectFound<Named>(o, made, c.named, "Named");
       ExpectFound<const Shape>(o, made, c.shape, "const Shape");
@@ -128,11 +138,38 @@
   EXPECT_EQ(ComponentAs<Shape>(loose), &loose);
   EXPECT_EQ(ComponentAs<Round>(loose), &loose);
   EXPECT_EQ(ComponentAs<Square>(loose), nullptr);
+  EXPECT_EQ(ComponentAs<Named>(loose), nullptr);
+  Tile loose_tile;
+  EXPECT_EQ(ComponentAs<Tile>(loose_tile), &loose_tile);
+  EXPECT_EQ(ComponentAs<Named>(loose_tile), &loose_tile);
+}
+
+// Named is not a component and has no type number, and Ball and Tile keep their Named part in
+// different places, so each search has to return the address of that part.
+TEST(ComponentLookupTest, AnInterfaceIsFoundInOrderAndThroughChildren) {
+  Scene scene;
+  GameObject& o = scene.CreateObject("o");
+  o.AddComponent<Square>();
+  GameObject& child = scene.CreateObject("child", &o);
+  Ball& inner = child.AddComponent<Ball>();
+  // So far only the child has a match.
+  EXPECT_EQ(o.GetComponent<Named>(), nullptr);
+  EXPECT_EQ(o.GetComponentInChildren<Named>(), &inner);
+  Tile& tile = o.AddComponent<Tile>();
+  Ball& ball = o.AddComponent<Ball>();
+  EXPECT_EQ(o.GetComponent<Named>(), &tile);
+  EXPECT_EQ(o.GetComponents<Named>(), (std::vector<Named*>{&tile, &ball}));
+  const std::vector<Named*> all = o.GetComponentsInChildren<Named>();
+  EXPECT_EQ(all, (std::vector<Named*>{&tile, &ball, &inner}));
+  // The pointers are good for calls, not only equal.
+  std::vector<std::string> titles;
+  for (const Named* named : all) titles.push_back(named->Title());
+  EXPECT_EQ(titles, (std::vector<std::string>{"tile", "ball", "ball"}));
 }
 
 TEST(ComponentLookupTest, EachClassHasItsOwnNumber) {
   const ComponentTypeId ids[] = {ComponentTypeOf<Shape>(), ComponentTypeOf<Round>(), ComponentTypeOf<Square>(),
-                                 ComponentTypeOf<Ball>(), ComponentTypeOf<Unrelated>()};
+                                 ComponentTypeOf<Ball>(), ComponentTypeOf<Tile>(), ComponentTypeOf<Unrelated>()};
   for (std::size_t i = 0; i < std::size(ids); ++i) {
     EXPECT_NE(ids[i], kUnnumberedComponentType);
     // Starting at i + 1 compares each pair once and never a number with itself.
